A second start that asks the running switcher to reopen does not notice when that switcher ends before answering. It keeps waiting, or reports a refusal if the switcher ended just before the request. It should learn of the end at once and report that none is running. If another program already holds the selection, the error should say that the switcher ended before it answered.

Today `askRunningSwitcherToReopen` checks that the selection has an owner and then forgets which window that was. In the event loop only an `XCB_SELECTION_NOTIFY` for `requestor` means anything; any other event is freed and the wait goes on. If the owner dies after it got the request, nobody sends that notification, so the second start probably sits there until `timeoutSeconds` runs out. There is also a narrower case. If the owner dies between the owner check and the conversion, the X server itself answers with the property `XCB_ATOM_NONE`. The present code takes that for `refused` and returns `NoAnswer`, although nothing is running.

The server can report the end directly. I keep the owner's window and select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it before the conversion is requested, so its destruction arrives as an `XCB_DESTROY_NOTIFY` in the queue the loop already reads. The alternative is to ask for the selection owner again at short intervals, but that adds round trips and still reacts late. Event masks are kept per client, so selecting on a window of another process does not disturb what that process hears.

The window may already be gone when the mask is set. The request is unchecked, so its failure comes through the same queue as an error, with response type 0, the code `XCB_WINDOW` and the window as `resource_id`. I treat that like the destroy event. Order matters here: because the mask is requested before the conversion, the error or the destroy event precedes the server's empty answer, so the loop sees the end before it can mistake that answer for a refusal. Conversely, a switcher that answers and then ends still counts as `Reopened`, because its answer comes first.

Once the owner has ended, I read the selection again. With no owner and a healthy connection the result is `NoneRunning`. If another program has taken the selection meanwhile, the request never reached it, so the result is `NoAnswer` with a message that the switcher ended before it answered. The same result covers a connection that breaks during this check, since a missing reply also looks like no owner and must not pass for a free display.

Take a time-out of 5 s and an owner that exits 0.2 s after the request without answering. Under the present lines no event matches and the wait goes on past 0.2 s; under the new ones the destroy event gives `NoneRunning` at about 0.2 s. If the owner exits just before the conversion, the present lines give `NoAnswer` with "refused to reopen", and the new ones give `NoneRunning`. A test should let a second connection own the selection, stay silent and disconnect during the wait, then expect `NoneRunning` well before a long time-out. Another should keep a live owner that refuses and still expect the refusal message.

@@ -55,8 +55,22 @@
         return fail(ReopenAnswer::NoDisplay, "the X display \"" + displayName + "\" has no screen " + std::to_string(screen));
     xcb_atom_t selection = internAtom(c, X11Connection::switcherSelectionName(screen));
     xcb_atom_t target = internAtom(c, X11Connection::kReopenTargetName);
-    if (selectionOwner(c, selection) == XCB_WINDOW_NONE)
+    xcb_window_t owner = selectionOwner(c, selection);
+    if (owner == XCB_WINDOW_NONE)
         return ReopenAnswer::NoneRunning;
+    // The owner's window goes with its process: the server tells of it, so
+    // that nobody waits for the answer of a switcher that has ended. Asked
+    // before the conversion, so that the news comes before the refusal the
+    // server itself sends for a selection without an owner.
+    const uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &ownerEvents);
+    auto tellsOwnerEnded = [owner](const xcb_generic_event_t* event) {
+        if (eventType(event) == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner;
+        // Gone before its events were asked for: an error (type 0) says so.
+        auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->response_type == 0 && error->error_code == XCB_WINDOW && error->resource_id == owner;
+    };
 
     // The answer comes to a window of this connection.
     xcb_window_t requestor = xcb_generate_id(c);
@@ -70,7 +84,16 @@
             bool answered = eventType(event) == XCB_SELECTION_NOTIFY
                 && reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == requestor;
             bool refused = answered && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE;
+            bool ended = tellsOwnerEnded(event);
             free(event);
+            if (ended) {
+                bool unowned = selectionOwner(c, selection) == XCB_WINDOW_NONE;
+                // Without a connection the missing owner says nothing.
+                if (unowned && !xcb_connection_has_error(c))
+                    return ReopenAnswer::NoneRunning;
+                return fail(ReopenAnswer::NoAnswer, "the switcher running on the X display \"" + displayName
+                        + "\" ended before it answered");
+            }
             if (refused)
                 return fail(ReopenAnswer::NoAnswer, "the switcher running on the X display \"" + displayName
                         + "\" refused to reopen");
